The sort tests never order the Characters rows by first page or by highlight, although both are columns the model can sort by. Add coverage for both keys in each direction, including rows that tie, so that a mistake in either ordering is caught.

CharactersModel accepts four sort keys: name, lineCount, firstPage and isHighlighted. Its header also promises that ties keep ascending name order, whatever the direction. The existing sort checks probably concentrate on name and lineCount, so a wrong comparison for firstPage or isHighlighted could go unnoticed. The present screenplay is a poor base for a firstPage check, because its speakers probably all enter on page 1. Sorting it by that key would then only show the tie order.

I therefore want a second, shorter screenplay in which BEN speaks on page 1 and ANNA and ZED enter on page 2. Changing the existing text instead would disturb the expectations that other tests take from it. The sort itself goes through setSortDescriptor after the rows are extracted, since that is the path of a user's choice. The defaults can be a UserDefaults with an empty path, which is kept in memory alone, because this test has no interest in what is saved.

For firstPage, ascending must give BEN, ANNA, ZED and descending must give ANNA, ZED, BEN. Neither is plain name order, so a key that is silently ignored fails both checks. ANNA and ZED share page 2 and stay in that order in both directions, which pins the tie rule: simply reversing the ascending list would give ZED, ANNA, BEN and fail.

For isHighlighted I give a colour to ZED only. Descending then puts the highlighted row first, ZED, ANNA, BEN, and ascending puts it last, ANNA, BEN, ZED. The ascending result equals name order, so on its own it would prove little. It runs after the descending sort on the same model, however, so the rows really have to move. Highlighting BEN instead would repeat the two firstPage orders with the directions swapped, and the test would show no new order for this key. The descending check relies on true ranking above false, which is the natural reading of sorting a flag.

@@ -37,6 +37,13 @@
                            "ANNA (V.O.)\n(softly)\nStill here.\n\n"
                            "===\n\n"
                            "ANNA (CONT'D)\nGone now.\n"_s;
+
+// BEN speaks on page 1, ANNA and ZED enter on page 2.
+const QString lateEntrances = u"INT. HALL - DAY\n\n"
+                              "BEN\nAnyone?\n\n"
+                              "===\n\n"
+                              "ANNA\nHere.\n\n"
+                              "ZED\nHere too.\n"_s;
 
 QStringList names(const CharactersModel& model)
 {
@@ -127,6 +134,22 @@
     EXPECT_EQ(names(restored), names(model));
 }
 
+TEST(CharactersModel, SortsByFirstPageAndByHighlightWithTiesByName)
+{
+    UserDefaults defaults { QString() }; // in memory alone
+    auto document = paginated(lateEntrances, { { u"ZED"_s, QColor(Qt::yellow) } });
+    CharactersModel model;
+    model.extractCharacters(document.get());
+    model.setSortDescriptor({ u"firstPage"_s, true }, defaults);
+    EXPECT_EQ(names(model), (QStringList { u"BEN"_s, u"ANNA"_s, u"ZED"_s }));
+    model.setSortDescriptor({ u"firstPage"_s, false }, defaults);
+    EXPECT_EQ(names(model), (QStringList { u"ANNA"_s, u"ZED"_s, u"BEN"_s }));
+    model.setSortDescriptor({ u"isHighlighted"_s, false }, defaults);
+    EXPECT_EQ(names(model), (QStringList { u"ZED"_s, u"ANNA"_s, u"BEN"_s }));
+    model.setSortDescriptor({ u"isHighlighted"_s, true }, defaults);
+    EXPECT_EQ(names(model), (QStringList { u"ANNA"_s, u"BEN"_s, u"ZED"_s }));
+}
+
 TEST(CharactersModel, ASpeechBrokenAcrossPagesCountsOnEachPage)
 {
     QString speech;
